A push that is cut off and run again is checked only up to the staging file: no second device ever pulls from a file written that way. The pull cases, in turn, never look at the staging file. Each cut case should end with both the staging file and the second device holding every source event once. A push that loses its server at the middle page should be covered too. When the events differ, the failure should say which are missing, doubled or foreign, because two long printed lists hide that.

The test has two branches, and each one looks at a single place when it finishes. The push branch reads the source's events from the first server and compares them with `staging_events(staging, "window_a")`. The pull branch reads the same source events and compares them with the bucket `window_a-synced-from-alpha` on the second server. Neither branch checks the other's end of the route.

For a push this leaves out the part a user cares about. The staging file is only a waypoint, and its events matter once another device has them. A file that was written in two goes, with a kill in between, is exactly the file worth pulling from. Today the push branch stops right after reading it, so nothing shows that a pull accepts such a file and delivers every event from it.

For a pull the missing check is smaller but still useful. If the second device ends up wrong, the present failure does not tell whether the staging file was already wrong or whether the resumed pull lost something. With the staging file compared in the same case, the two results together point at the step that failed.

The second weakness is how a mismatch is reported. Both comparisons are `EXPECT_EQ` on two vectors of event texts, and the source holds `kEvents + 1` of them. GoogleTest prints only the first 32 elements of a long container, and it does not point at the element that differs. Suppose one event far down the list is stored twice. The failure then shows two identical openings and nothing about the doubled event, although doubles and gaps are precisely what these cases exist to find.

I therefore want a comparison that speaks in the test's own terms. `same_events` first tests `got == want` and succeeds only then, so the check is as strict as the present one: same events, same count, same order. Everything after that line only builds the message, so a mistake in the counting could spoil a report but could never let a wrong bucket pass.

For the message I count how often each event text occurs on both sides. A text that occurs only in `got` is not of the source. A text that occurs less often than the source has it is missing, and one that occurs more often is stored more than once. Only the first five of each group are named, followed by three dots when there are more, because a whole lost page would otherwise flood the log. The counting uses a `std::map`, so the named events come in a stable text order and the message is reproducible.

A small example shows the difference. Take a source of "c", "b", "a" and a destination of "c", "c", "x", "a". `EXPECT_EQ` prints both lists and leaves the reader to match them, which works for four entries and not for thousands. `same_events` says "got 4 events, want 3", then that "b" is missing, that "c" is stored more than once and that "x" is not of the source.

Two cases need care. An event stored with another start or duration has a different text, so it appears once as missing and once as foreign. I think that is the right reading, since the two texts side by side show what changed, and the comment on the function says so. The other case is a destination with the right events in the wrong order. All three groups are then empty, so without a special case the message would give two equal counts and no reason. For "a", "b", "c" against the same source it says that they are the same ones in another order.

Because a helper that explains failures is never exercised while everything passes, it gets a short test of its own. That test pins an equal pair, the mixed example above with its exact message, and the reordered list. It needs no server.

For the route itself, I let the push branch go on with a pull on the second device once its own runs are done. The pull branch already runs the pull twice and then expects no "Older history" line and an "Already up to date!" line in the last output. The same expectations hold for a second device that has pulled everything from a complete staging file, so I move these two runs and two checks into one fixture method, `pull_the_rest`, and both branches call it.

The push branch has to check "Older history" before that call. `run_to_end` stores the latest output in `last_out_`, so the second device's pull overwrites what the last push printed. Keeping the check where it stands, ahead of the pull, means the push output is still examined, and `pull_the_rest` then examines the pull output separately.

With both branches ending in the same state, the final comparison moves behind them and is written once. It reads the source, asserts the expected `kEvents + 1` events as before, and then compares the staging file and the second device with it. The size assertion stays important: `server_events` gives an empty list when the bucket cannot be read, and two empty lists would otherwise agree. Each comparison carries a few words saying which place it looked at. The clients stay temporaries within their own statements, which matters because a device allows only one live client at a time.

I considered a separate test for pulling after a cut push. It would have to repeat the whole setup and the cut for every push case, which is the slow part, only to reach the state the present test already has in hand. Extending the existing cases costs two more pulls per push case, and it follows each cut through to the end.

The table also has a gap for pushes. Killing tm-sync is tried at "(4999/", "(9998/" and "(14997/", but killing the server under a push only at the first and the last of these. I add the middle one. It should be safe for the expected exit code of 1, because more of the source remains to be read at "(9998/" than at "(14997/", where the server kill is already exercised. The opening comment also has to mention that both ends are now read, so that it describes what every case proves.

@@ -1,9 +1,12 @@
 // A push or a pull cut off part-way (tm-sync killed, or its server killed
 // under it) and then run again to its end: the destination ends with every
-// event of the source, once. Real tm-servers with their own homes share one
+// event of the source, once. Whichever of the two was cut, both the staging
+// file and the server of a second device that pulls from it are compared
+// with the source at the end. Real tm-servers with their own homes share one
 // sync folder; tm-sync runs as the real binary.
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,59 @@
   return out;
 }
 
+// Whether `got` holds the events of `want`, each as often and in the same
+// order. A failure names the first few events that are missing, stored more
+// than once or not of the source; an event stored with another start or
+// duration is one missing and one not of the source.
+::testing::AssertionResult same_events(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Count {
+    int want = 0;
+    int got = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& e : want) ++counts[e].want;
+  for (const auto& e : got) ++counts[e].got;
+  std::vector<std::string> missing, doubled, foreign;
+  for (const auto& [event, n] : counts) {
+    if (n.want == 0) {
+      foreign.push_back(event);
+    } else if (n.got < n.want) {
+      missing.push_back(event);
+    } else if (n.got > n.want) {
+      doubled.push_back(event);
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " events, want " << want.size();
+  if (missing.empty() && doubled.empty() && foreign.empty()) result << ": the same ones in another order";
+  const auto name_first = [&result](const char* what, const std::vector<std::string>& events) {
+    constexpr std::size_t kNamed = 5;
+    if (events.empty()) return;
+    result << "\n" << events.size() << " " << what << ":";
+    for (std::size_t i = 0; i < events.size() && i < kNamed; ++i) result << "\n  " << events[i];
+    if (events.size() > kNamed) result << "\n  ...";
+  };
+  name_first("missing", missing);
+  name_first("stored more than once", doubled);
+  name_first("not of the source", foreign);
+  return result;
+}
+
+TEST(SameEvents, AFailureNamesTheEventsThatDiffer) {
+  const std::vector<std::string> want = {"c", "b", "a"};
+  EXPECT_TRUE(same_events(want, want));
+
+  const std::vector<std::string> mixed = {"c", "c", "x", "a"};
+  EXPECT_FALSE(same_events(mixed, want));
+  EXPECT_STREQ(same_events(mixed, want).message(),
+               "got 4 events, want 3\n1 missing:\n  b\n1 stored more than once:\n  c\n1 not of the source:\n  x");
+
+  const std::vector<std::string> reordered = {"a", "b", "c"};
+  EXPECT_FALSE(same_events(reordered, want));
+  EXPECT_STREQ(same_events(reordered, want).message(), "got 3 events, want 3: the same ones in another order");
+}
+
 enum class Direction { Push, Pull };
 enum class Cut { KillSync, KillServer };
 
@@ -105,6 +161,14 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     last_out_ = r.out;
   }
+  // Two whole pulls on the second device: the first takes what is still to
+  // come, the second must find nothing left to do.
+  void pull_the_rest(const std::vector<std::string>& pull) {
+    run_to_end(b_, pull);
+    run_to_end(b_, pull);
+    EXPECT_FALSE(test::contains(last_out_, "Older history")) << last_out_;
+    EXPECT_TRUE(test::contains(last_out_, "  \u2713 Already up to date!")) << last_out_;
+  }
 
   tm_testsupport::TempDir sync_{"tm-sync-cutoff"};
   Device a_;
@@ -122,23 +186,22 @@
     add_events(a_, "window_a", kEvents, 1, 3600);  // one new heartbeat meanwhile
     run_to_end(a_, push);
     run_to_end(a_, push);
-    auto want = test::server_events(a_.client(), "window_a");
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kEvents + 1));
-    EXPECT_EQ(staging_events(staging, "window_a"), want);
     EXPECT_FALSE(test::contains(last_out_, "Older history")) << last_out_;
+    // The second device reads the staging file that was written in two goes.
+    pull_the_rest(pull);
   } else {
     run_to_end(a_, push);
     run_and_cut(b_, pull);
     add_events(a_, "window_a", kEvents, 1, 3600);
     run_to_end(a_, push);
-    run_to_end(b_, pull);
-    run_to_end(b_, pull);
-    auto want = test::server_events(a_.client(), "window_a");
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kEvents + 1));
-    EXPECT_EQ(test::server_events(b_.client(), "window_a-synced-from-alpha"), want);
-    EXPECT_FALSE(test::contains(last_out_, "Older history")) << last_out_;
-    EXPECT_TRUE(test::contains(last_out_, "  \u2713 Already up to date!")) << last_out_;
-  }
+    pull_the_rest(pull);
+  }
+
+  auto want = test::server_events(a_.client(), "window_a");
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kEvents + 1));
+  EXPECT_TRUE(same_events(staging_events(staging, "window_a"), want)) << "in the staging file";
+  EXPECT_TRUE(same_events(test::server_events(b_.client(), "window_a-synced-from-alpha"), want))
+      << "on the second device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +210,7 @@
                       CutCase{"PushKilledInTheMiddle", Direction::Push, Cut::KillSync, "(9998/"},
                       CutCase{"PushKilledBeforeLastPage", Direction::Push, Cut::KillSync, "(14997/"},
                       CutCase{"PushServerGoneAfterFirstPage", Direction::Push, Cut::KillServer, "(4999/"},
+                      CutCase{"PushServerGoneInTheMiddle", Direction::Push, Cut::KillServer, "(9998/"},
                       CutCase{"PushServerGoneBeforeLastPage", Direction::Push, Cut::KillServer, "(14997/"},
                       CutCase{"PullKilledAfterFirstPage", Direction::Pull, Cut::KillSync, "(4999/"},
                       CutCase{"PullKilledInTheMiddle", Direction::Pull, Cut::KillSync, "(9998/"},
